A Thread object is good for a single run today. If its owner calls Create() again after the thread has ended, the old handle leaks and Finished() still reports the earlier run. Stop() then returns without waiting for the new run, which can outlive the object. A thread that was stopped also starts its next run already asked to terminate. Let Create() start an ended thread over with fresh state. While the earlier run is still suspended or running, Create() should return false and leave that run alone. Stop() and WaitFor() must stay correct if a served step restarts the thread.

Create() assigns the result of CreateThread straight to handle_ and sets suspended_ from it. It never looks at what the object held before. That is correct for the first call and wrong for any later one, because handle_, finished_ and terminated_ still describe the previous run. One of these flags steers the owner's side of the class, so the damage goes beyond a leaked handle.

Take a subclass whose Execute returns after some work, and call its first handle H1. When that run ends, finished_ is true. A second Create() sets handle_ to H2, nobody closes H1, and finished_ stays true. After Resume() the second run is working, but Stop() tests finished_, finds true and returns at once. The destructor then closes H2 and the object goes away while its thread is still using it. If the first run was ended through Stop(), terminated_ is true as well, so a run loop that checks Terminated() gives up at its first check.

With the new code, the second Create() in the same example makes H2 in the suspended state, closes H1 and sets both terminated_ and finished_ to false. Stop() on the running second thread therefore gets past its early return, requests termination and waits. The destructor closes H2 only after that wait, and H1 is already closed by then.

The second example is Create() called twice with no Resume() in between. At present H2 replaces H1, both calls return true, and the first system thread stays suspended for good because no handle to it is left. Under the new check the second call returns false, and handle_ remains H1 with suspended_ still true. The same refusal covers a running thread, and it covers a step that tries to restart the very thread that is blocked handing it over. The callers I know of in the savers and the tests appear to create each object once, so they should get the same result as now.

The order inside Create() matters. I create the new thread first and touch the old state only once that has succeeded. If CreateThread fails on a restart, the object keeps its ended run and Finished() stays true, so the owner can simply try again later. Resetting the flags after the creation is safe because the new thread is suspended and cannot read them yet, while the old one no longer writes to them. That second half depends on ThreadProc setting finished_ as its last use of the object, so I state this in a comment there; otherwise someone could later put another member access after it.

I reset terminated_ only when there was an earlier run. An owner may call Terminate() before the first Create(), and today that request survives into the run. Clearing the flag unconditionally would silently drop it. For a restart the meaning is different: a request that was aimed at the ended run should not stop the next one.

The finished_ flag alone does not quite answer whether a run has ended. If Execute leaves through ExitThread, ThreadProc never reaches the line that sets the flag, and the object could then never be restarted. The thread handle does become signalled in that case, so a zero-timeout wait on it settles the question. I still need the flag too, because an owner that sees Finished() return true may call Create() in the short moment before the system thread is really gone, and that call should succeed.

Restarting also affects WaitFor(). Its loop dispatches sent messages through PeekMessageA, and the hand-off window runs steps from whichever thread sent them. A step from another worker may therefore find this thread finished and restart it during the wait. The loop passes &handle_ on every turn, so it would switch over to the new, suspended thread and might never return. I copy the handle at the start and keep looping only while handle_ still equals that copy. The old handle is closed only after the new one exists, so the two values differ across a restart.

Stop() needs the opposite treatment. It promises that no run is left when it returns, and the destructor relies on that. Returning once the original run is gone would leave a restarted one alive, so Stop() repeats its three calls for as long as handle_ has changed during the wait. I compare handles instead of looping on finished_, because a run that left through ExitThread keeps finished_ false and such a loop would spin forever.

I considered restarting from Resume(), since it is the call that sets a thread going. However, Resume() does nothing on a thread that is not suspended, and owners may count on that. Create() already returns a bool, so it can report both a refusal and a failed creation without any change to the class declaration.

Tests should run one object twice and check that Finished() is false after the second Create(), and that Terminated() is false inside a run that follows Stop(). They should also check that Create() returns false on a suspended and on a running thread, and that Stop() really waits for the second run. A Terminate() before the first Create() should still be seen by Execute. The restart from a served step is harder to time, but a second worker that waits for Finished() before it hands over its step should reach it.

@@ -27,6 +27,12 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Whether the system thread itself is gone. This also holds for a run that left
+// Execute through ExitThread and so never came to set finished_.
+bool HasExited(HANDLE thread) {
+  return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 void InitMainThreadHandOff() {
@@ -47,21 +53,42 @@
 Thread::~Thread() {
   if (!handle_) return;
   Stop();
+  // Only the latest run's handle is left: Create closed those before it.
   CloseHandle(handle_);
 }
 
 void Thread::Stop() {
   if (!handle_ || finished_) return;
-  Terminate();
-  Resume();
-  WaitFor();
+  // A step served during the wait may start the thread over once it has ended.
+  // The new run has to end as well before the owner can let go of the object.
+  HANDLE run;
+  do {
+    run = handle_;
+    Terminate();
+    Resume();
+    WaitFor();
+  } while (handle_ != run);
 }
 
 bool Thread::Create() {
+  // One object drives one system thread at a time: a run that is suspended or
+  // still going is left alone, only an ended one can be started over.
+  if (handle_ && !finished_ && !HasExited(handle_)) return false;
   DWORD id = 0;
-  handle_ = CreateThread(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, &id);
-  suspended_ = handle_ != nullptr;
-  return handle_ != nullptr;
+  const HANDLE next = CreateThread(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, &id);
+  // Without a new thread the object keeps its ended run, Finished() included.
+  if (!next) return false;
+  if (handle_) {
+    // The new thread is still suspended and the old one is past its last use of
+    // the object, so neither of them sees the flags change. Only a restart
+    // clears them: a Terminate() before the first Create() still counts.
+    CloseHandle(handle_);
+    terminated_ = false;
+    finished_ = false;
+  }
+  handle_ = next;
+  suspended_ = true;
+  return true;
 }
 
 void Thread::Resume() {
@@ -73,8 +100,12 @@
 
 void Thread::WaitFor() {
   if (!handle_) return;
-  for (;;) {
-    DWORD r = MsgWaitForMultipleObjects(1, &handle_, FALSE, INFINITE, QS_SENDMESSAGE);
+  // The wait is for the run that is there now. When a step served below starts
+  // the thread over, that run has ended and its handle is closed, so the loop
+  // must neither use the old handle again nor go on to wait for the new run.
+  const HANDLE run = handle_;
+  while (handle_ == run) {
+    DWORD r = MsgWaitForMultipleObjects(1, &run, FALSE, INFINITE, QS_SENDMESSAGE);
     if (r != WAIT_OBJECT_0 + 1) break;
     // Dispatches only the sent messages (the pending hand-off); posted input
     // stays queued for the message loop.
@@ -95,6 +126,8 @@
   } catch (...) {
     // Nothing may cross the thread boundary; the owner sees the thread end.
   }
+  // This must stay the last use of the object: once the flag is set, the owner
+  // may destroy the object or start it over with Create.
   thread->finished_ = true;
   return 0;
 }
